The external application tests say little about which folder a started program runs in. The launcher test gets the working folder back from the program but never looks at it. The test for a picture whose folder has vanished promises that the program starts in its own folder, yet it only checks that the start succeeds without an error. A launcher that names its own folder with Path is not run at all. Please make these tests verify the real working folder in all three situations, so that a program started in the wrong place makes them fail.

The weak spot is in what the launch tests do with the recorder's output. The script writes the result of `pwd -P` first and then one line per argument, so the working folder is always available as the first line. In the launcher test, however, the result is compared through `lines.mid(1)`, which drops that line. The size check only proves that a first line exists, whatever it contains.

The vanished-folder case has a similar gap. Its comment says the program still starts in its own folder, but the program is `/bin/true`, which leaves nothing behind that could confirm this. The two expectations there cover the return value of `RunApp` and the absence of errors. Both would still hold if the program were started in some unrelated folder that happens to exist.

Two examples show the effect. Suppose a regression made `RunApp` start the launcher's program in `/`. The recorder would then write `/`, `--title=記録`, `--zoom=50%` and the picture path. Today the size is 4 and the last three lines match, so the test passes. Once the first line is compared with the resolved folder of `program`, the same output fails. Likewise, if the program for `gone/p.jpg` were started in our current folder, `/bin/true` would still start and the test would pass. With the recorder, the first line would be our current folder instead of the `bin` folder that holds the script, and the comparison would fail.

The expected values follow from the contract of `AppLaunch`: `workingFolder` is the program's own folder, unless a launcher names one. That gives two rules for launchers. The existing launcher has no `Path` key, so its program must run in its own folder. A launcher with `Path` must run its program in that folder instead, and this needs a case of its own. I put it in a separate test, because a second run of the same script in the existing test would find the old `out.txt` and `waitForLines` could return stale lines.

In the new `Path` test the program, the picture and the named folder sit in three different directories: `bin`, `pictures` and `work`. If `work` were the same as either of the other two, the test could pass for the wrong reason. The recorder derives its output path from `$0`, and the Exec line gives an absolute path, so `out.txt` still appears beside the script even though the process runs in `work`. I create `work` before the launch and assert that this succeeded, so that a missing folder is not mistaken for a launch problem.

Comparing folders needs some care, because `pwd -P` prints a path with symbolic links resolved, while a temporary directory may be reached through a link. The first launch test already handles this with `canonicalFilePath`. Since four places now need the same conversion, I move it into a small helper, `resolvedFolder`, next to the recorder whose output it mirrors. The first test uses it too, and its expected value stays the same. The picture argument is compared unresolved, since that test already expects the path exactly as it was passed in.

For the vanished folder I considered keeping `/bin/true` and checking `PrepareLaunch(...).workingFolder` instead. That would only test the plan, while the comment talks about where the program really starts. Starting the recorder checks the process itself, and it also shows that the path of the missing picture still arrives as the single argument. I keep `EXPECT_TRUE` on the start there, so that the later check with an empty picture path still runs after a failure. The cost is that a failed start makes `waitForLines` poll until its deadline before the comparison fails.

The existing expectations about arguments, errors and our own current folder remain, and the new `Path` test checks the latter two as well. `RunApp` itself needs no change, because the tests only hold it to behaviour that its header already promises. I expect the stricter tests to pass with the current program, though that still has to be confirmed by running them.

@@ -62,6 +62,12 @@
                              "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                              "mv \"$out.tmp\" \"$out\"\n";
 
+// A folder as the recorder's "pwd -P" prints it, with symbolic links resolved.
+QString resolvedFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
 } // namespace
 
 TEST(ExternalApps, DisplayNameIsTheProgramsOwnName)
@@ -124,8 +130,7 @@
     writeFile(program, kRecorder, true);
     const QString picture = dir.filePath("写真 フォルダ/夏の 海 \"1\".jpg");
     writeFile(picture, "not really a picture");
-    // pwd -P prints the resolved folder, so the expected folder is made canonical too.
-    const QString programFolder = QFileInfo(QFileInfo(program).absolutePath()).canonicalFilePath();
+    const QString programFolder = resolvedFolder(QFileInfo(program).absolutePath());
     const QString here = QDir::currentPath();
 
     ScriptedPrompter prompter;
@@ -162,7 +167,34 @@
     // Four lines: the working folder, then three arguments; %c became the launcher's Name, %% one
     // percent sign and %U the picture.
     ASSERT_EQ(lines.size(), 4);
+    // This launcher names no folder, so the program runs in its own.
+    EXPECT_EQ(lines[0], resolvedFolder(QFileInfo(program).absolutePath()));
     EXPECT_EQ(lines.mid(1), QStringList({"--title=記録", "--zoom=50%", picture}));
+    EXPECT_EQ(QDir::currentPath(), here);
+}
+
+TEST(ExternalApps, LauncherRunsInTheFolderItNames)
+{
+    QTemporaryDir dir;
+    // The program, the picture and the named folder are kept apart, so that only the launcher's
+    // Path can give the expected working folder.
+    const QString program = dir.filePath("bin/record.sh");
+    writeFile(program, kRecorder, true);
+    const QString picture = dir.filePath("pictures/a.jpg");
+    writeFile(picture, "x");
+    const QString folder = dir.filePath("work");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString launcher = dir.filePath("work.desktop");
+    writeFile(launcher, ("[Desktop Entry]\nType=Application\nName=Work\nPath=" + folder +
+                         "\nExec=\"" + program + "\" %f\n")
+                            .toUtf8());
+    const QString here = QDir::currentPath();
+
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(RunApp(ReadAppEntry(launcher), picture, prompter));
+    EXPECT_EQ(waitForLines(QFileInfo(program).absolutePath() + "/out.txt"),
+              QStringList({resolvedFolder(folder), picture}));
+    EXPECT_TRUE(prompter.errors.isEmpty());
     EXPECT_EQ(QDir::currentPath(), here);
 }
 
@@ -205,11 +237,14 @@
     }
 
     // The picture's folder vanished meanwhile: the program still starts in
-    // its own folder.
-    ScriptedPrompter prompter;
-    // /bin/true is a plain program path, so it starts in /bin whether or not the picture's folder
-    // exists.
-    EXPECT_TRUE(RunApp(ReadAppEntry("/bin/true"), dir.filePath("gone/p.jpg"), prompter));
+    // its own folder, which the recorder writes down.
+    const QString recorder = dir.filePath("bin/record.sh");
+    writeFile(recorder, kRecorder, true);
+    const QString vanished = dir.filePath("gone/p.jpg");
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(RunApp(ReadAppEntry(recorder), vanished, prompter));
+    EXPECT_EQ(waitForLines(QFileInfo(recorder).absolutePath() + "/out.txt"),
+              QStringList({resolvedFolder(QFileInfo(recorder).absolutePath()), vanished}));
     EXPECT_TRUE(prompter.errors.isEmpty());
 
     // Nothing shown: nothing to start it on.
